The energy-saver tests run with a single pet window, so they can't tell a message that reaches every pet from one that reaches just the first. Extend them so that each flag change is checked on several pets, including when eight checks run at once. They should also cover a window whose page has no channel yet, a page that hands over a new channel after a reload, and windows that have closed, down to no pets at all. No existing check may become weaker, and a failure should say which pet was wrong and at which step.

`check_power_saver` promises to send "saver" to every pet when the flag changes. The fixture can't test the word "every". Its `SetUp` puts one entry, "0a1b2c3d", into `app.instances`, and the fixture has one `channel` and one `seen` index. Whatever the tests conclude about messages, they conclude about that one window.

A concrete case shows the gap. Take the mains offline, the battery "Discharging" and the setting on. At present `saver_texts()` returns one text, `{"type":"saver","on":true}`, and the step passes. If the program sent the message only to the first window in the table, or only to windows showing "l_cat", the result would be the same one text. The tests would stay green while other pets kept running at full speed.

With two pets out, the same input separates the two behaviours. "pet-0a1b2c3d" yields its one text, while a forgotten "pet-4e5f6a7b" yields an empty vector where one text is expected. So the basic fixture should hold two pets, and the existing tests gain the stronger check without each needing its own set-up. I give the two pets different keys, "l_cat" and "l_dog", so that sending by pet key also fails.

The state that belongs to one pet is its label, its channel id and how many texts have already been looked at. I move these three into a small struct, `PetPage`, and keep the pets in a vector. Parallel vectors for channels and indexes would also work, but the index only means something together with its channel, and a reload replaces both at once. I declare the struct outside the fixture so that the vector's element type is complete before the fixture uses it.

`SetUp` currently does two separate things for the pet: it enters the window in the table, then hands over a channel. The existing comment already says that the entry has to come first. Splitting them into `add_window` and `hand_over_channel` keeps that order and makes the state in between reachable, which is a window that is still loading. `hand_over_channel` returns what `set_pet_channel` returns, so the caller can assert on it as `SetUp` does today.

The `seen` baseline has to move along with the hand-over. Today it is taken right after the channel is set, to skip any messages that the hand-over itself sends. For a pet that joins later or reloads, the same reasoning applies to the new channel, so `hand_over_channel` resets the index each time. Without that, a reloaded pet would apply the old channel's count to the new channel and could skip a real message.

`saver_texts` keeps its logic and takes the pet as a parameter. On top of it I want two expectations: every pet in the vector got exactly one message with a given flag, and every pet got nothing. Both print the pet's label and a short text for the step. A failure inside a shared helper reports the helper's line, so without that text it would be hard to tell which step went wrong. The table test already has `step.name`, which fits directly.

The test that turns the setting off at present calls `saver_texts()` and `take_sysmon_wake()` only to discard what switching on produced. Since those calls consume the values anyway, I assert on them: each pet heard `true`, and the waiter was woken. The drain still happens, so the checks after switching off still see only their own messages. For the final repeated check, the waiter must stay asleep and the manager must have exactly two run-state events, one for on and one for off.

The first new case is a window without a channel. `PetWindow` has a null channel until the page hands one over, and the broadcast is declared to go to every pet window that has a channel. With a third such window in the table, the first two pets must still hear `true` and the manager must still get one event. When the third page then hands over its channel, the flag is already on, so another check must send nothing. Turning the setting off must then send `false` to all three. The third window also shows "l_cat", so two windows with the same key are covered too.

I deliberately don't claim that the newcomer learns the current flag at the hand-over. How a page gets its starting state is probably the business of the command that accepts the channel, and nothing in this test runs that command. The test only pins down that a new channel is not itself a change of the flag.

The second case is a reload. `set_pet_channel` is documented to replace an earlier channel, so after the first pet hands over a second one, the next change must arrive there and not on the old one. The test keeps a copy of the `PetPage` from before the reload, which still has the old id and index. After switching off, the current page has one `false` text and the copy has none. Checking only the new channel would miss a sender that wrote to both.

The third case is closing. I erase the entry from the table and drop the pet from the vector, again keeping a copy. The remaining pet hears the change and the closed one doesn't. Then I clear the table completely and switch the setting off. No pet can be told, but the flag still has to change, the sysmon waiter still has to wake and the manager still has to get its second event. An early return for an empty table would break exactly that.

For the test with eight threads, the present assertion is that one pet has one text. I replace the size check with the shared expectation, which requires one text per pet and also that the text says `true`. That is strictly stronger: two threads reporting the same change would leave two texts on each channel, and a wrong flag value would now show as well. I also check that the flag itself ends up on. In the test where the setting is off and the reader must not be called, it costs little to add that no pet and no manager event resulted.

I keep all of this within what the program already promises, so the cases should pass as it stands. The supply tree is driven the same way as in the existing tests, and changes back to off come from the setting, which is already known to clear the flag on battery. The opening comment speaks of "the pet window" and "the pet's channel", so it has to say that there are two pets and that tests may now change the windows too. The file now uses `std::string` and `std::vector` in a struct of its own, so I include both headers directly.

@@ -1,15 +1,17 @@
 /*
  * Checks that check_power_saver turns the power status and the energy saver setting into one flag
- * on the app state, and tells the pet window, the sysmon waiter and the manager window when that
- * flag changes. The fixture tests edit a fake supply tree or the setting, run a check, then read
- * the texts on the pet's channel, the wake flag and the manager's events. The channel and wake
- * helpers consume what they read, so a test drains them before the next step. The pace test stands
- * apart and feeds in made-up times.
+ * on the app state, and tells each pet window, the sysmon waiter and the manager window when that
+ * flag changes. The fixture tests start with two pets, edit a fake supply tree, the setting or the
+ * pet windows, run a check, then read the texts on the pets' channels, the wake flag and the
+ * manager's events. The channel and wake helpers consume what they read, so a test drains them
+ * before the next step. The pace test stands apart and feeds in made-up times.
  */
 #include "power/power_saver.h"
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,24 +57,44 @@
     }
 };
 
+// A pet window as its page sees it. A copy keeps reading the channel it was made with.
+struct PetPage {
+    std::string label;
+    std::uint32_t channel = 0;
+    // Number of channel texts already looked at; saver_texts starts from this index.
+    std::size_t seen = 0;
+};
+
 struct EnergySaver : ::testing::Test {
     shell::MemoryShell shell;
     shell::TempFolders folders;
     // Declared after folders because its initializer reads the data path from there.
     state::AppState app{state::DataPaths::in(folders.folders().data)};
     Supplies supplies;
-    std::uint32_t channel = 0;
-    // Number of channel texts already looked at; saver_texts starts from this index.
-    std::size_t seen = 0;
+    // The pets that are expected to hear of a change. There are two with different keys from the
+    // start, so a message that goes to one window or one key only fails the checks.
+    std::vector<PetPage> pets;
 
     void SetUp() override {
         ASSERT_TRUE(shell.create_window({.label = "manager"}).ok());
-        std::string label = state::pet_window_label("0a1b2c3d");
-        // The window entry has to be in place before a channel can be set for its label.
-        app.instances.lock()->emplace(label, state::PetWindow{.instance = {.id = "0a1b2c3d", .pet_key = "l_cat"}});
-        channel = shell.open_channel(label);
-        ASSERT_TRUE(state::set_pet_channel(app, label, shell.channel_from_arg(label, shell::MemoryShell::channel_arg(channel))));
-        seen = shell.channel_texts(channel).size();  // the channel hand-over's own messages, if any
+        pets = {add_window("0a1b2c3d", "l_cat"), add_window("4e5f6a7b", "l_dog")};
+        for (auto& pet : pets) ASSERT_TRUE(hand_over_channel(pet)) << pet.label;
+    }
+
+    // Enters a pet window whose page has no channel yet. The entry has to be in place before a
+    // channel can be set for its label.
+    PetPage add_window(const std::string& id, const std::string& pet_key) {
+        std::string label = state::pet_window_label(id);
+        app.instances.lock()->emplace(label, state::PetWindow{.instance = {.id = id, .pet_key = pet_key}});
+        return PetPage{.label = label};
+    }
+    // Hands over a new channel as the pet's page does when it loads, in place of any earlier one.
+    bool hand_over_channel(PetPage& pet) {
+        pet.channel = shell.open_channel(pet.label);
+        auto handle = shell.channel_from_arg(pet.label, shell::MemoryShell::channel_arg(pet.channel));
+        bool stored = state::set_pet_channel(app, pet.label, handle);
+        pet.seen = shell.channel_texts(pet.channel).size();  // the channel hand-over's own messages, if any
+        return stored;
     }
 
     void set_setting(bool on) { app.settings.lock()->energy_saver = on; }
@@ -93,16 +115,26 @@
         app.sysmon_wake.woken = false;
         return woken && !app.sysmon_wake.release;
     }
-    // The "saver" messages the pet got since the last call.
-    std::vector<std::string> saver_texts() {
-        auto texts = shell.channel_texts(channel);
+    // The "saver" messages this pet got since the last call for it.
+    std::vector<std::string> saver_texts(PetPage& pet) {
+        auto texts = shell.channel_texts(pet.channel);
         std::vector<std::string> out;
-        for (std::size_t i = seen; i < texts.size(); ++i)
+        for (std::size_t i = pet.seen; i < texts.size(); ++i)
             if (texts[i].find("\"saver\"") != std::string::npos) out.push_back(texts[i]);
         // Moves past all texts, including those that weren't saver messages, so they aren't
         // searched again.
-        seen = texts.size();
+        pet.seen = texts.size();
         return out;
+    }
+    // Each of the pets got exactly one "saver" message since the last look, with this flag. `when`
+    // names the step in a failure, as the line reported is the one in here.
+    void expect_pets_heard(bool on, const std::string& when) {
+        const std::string text = on ? R"({"type":"saver","on":true})" : R"({"type":"saver","on":false})";
+        for (auto& pet : pets)
+            EXPECT_EQ(saver_texts(pet), std::vector<std::string>{text}) << pet.label << ": " << when;
+    }
+    void expect_pets_heard_nothing(const std::string& when) {
+        for (auto& pet : pets) EXPECT_TRUE(saver_texts(pet).empty()) << pet.label << ": " << when;
     }
 };
 
@@ -138,16 +170,13 @@
         int before = run_state_events();
         EXPECT_EQ(check(), step.saver) << step.name;
         EXPECT_EQ(app.energy_saver.load(), step.saver) << step.name;
-        auto texts = saver_texts();
         if (step.changed) {
             ++expected_events;
-            EXPECT_EQ(texts, std::vector<std::string>{step.saver ? R"({"type":"saver","on":true})"
-                                                                 : R"({"type":"saver","on":false})"})
-                << step.name;
+            expect_pets_heard(step.saver, step.name);
             EXPECT_TRUE(take_sysmon_wake()) << step.name;
             EXPECT_EQ(run_state_events(), before + 1) << step.name;
         } else {
-            EXPECT_TRUE(texts.empty()) << step.name;
+            expect_pets_heard_nothing(step.name);
             EXPECT_FALSE(take_sysmon_wake()) << step.name;
             EXPECT_EQ(run_state_events(), before) << step.name;
         }
@@ -160,14 +189,14 @@
     supplies.battery("Discharging");
     set_setting(true);
     EXPECT_TRUE(check());
-    // Drops the messages and the wake from switching on, so the checks below see just those from
-    // switching off.
-    saver_texts();
-    take_sysmon_wake();
+    // These also consume the messages and the wake from switching on, so the checks below see just
+    // those from switching off.
+    expect_pets_heard(true, "setting on");
+    EXPECT_TRUE(take_sysmon_wake());
 
     set_setting(false);
     EXPECT_FALSE(check());
-    EXPECT_EQ(saver_texts(), std::vector<std::string>{R"({"type":"saver","on":false})"});
+    expect_pets_heard(false, "setting off");
     EXPECT_TRUE(take_sysmon_wake());
     // The run state the manager gets carries the cleared flag.
     auto events = shell.events_for("manager");
@@ -177,7 +206,9 @@
     EXPECT_EQ(events.back().payload.value("saver", true), false);
 
     EXPECT_FALSE(check());  // no change: nothing sent again
-    EXPECT_TRUE(saver_texts().empty());
+    expect_pets_heard_nothing("setting still off");
+    EXPECT_FALSE(take_sysmon_wake());
+    EXPECT_EQ(run_state_events(), 2);  // one for on, one for off
 }
 
 TEST_F(EnergySaver, SettingOffNeverReadsThePowerStatus) {
@@ -190,6 +221,65 @@
         return platform::PowerStatus{.on_battery = true};
     }));
     EXPECT_FALSE(read);
+    expect_pets_heard_nothing("setting off from the start");
+    EXPECT_EQ(run_state_events(), 0);
+}
+
+// A window whose page hasn't handed over a channel yet must not keep the message from the others.
+TEST_F(EnergySaver, PetWithoutAChannelHearsOnceItHasOne) {
+    PetPage loading = add_window("8c9d0e1f", "l_cat");
+    supplies.mains(false);
+    supplies.battery("Discharging");
+    set_setting(true);
+    EXPECT_TRUE(check());
+    expect_pets_heard(true, "third window without a channel");
+    EXPECT_EQ(run_state_events(), 1);
+
+    ASSERT_TRUE(hand_over_channel(loading));
+    pets.push_back(loading);
+    EXPECT_TRUE(check());  // the flag was on already: a new channel is no change of it
+    expect_pets_heard_nothing("third window just got its channel");
+
+    set_setting(false);
+    EXPECT_FALSE(check());
+    expect_pets_heard(false, "all three windows with a channel");
+}
+
+TEST_F(EnergySaver, ReloadedPageHearsOnItsNewChannelOnly) {
+    supplies.mains(false);
+    supplies.battery("Discharging");
+    set_setting(true);
+    EXPECT_TRUE(check());
+    expect_pets_heard(true, "before the reload");
+
+    PetPage old_page = pets.front();
+    ASSERT_TRUE(hand_over_channel(pets.front()));
+    ASSERT_NE(pets.front().channel, old_page.channel);
+    set_setting(false);
+    EXPECT_FALSE(check());
+    expect_pets_heard(false, "after the reload");
+    EXPECT_TRUE(saver_texts(old_page).empty());
+}
+
+TEST_F(EnergySaver, ClosedWindowsAreLeftOut) {
+    PetPage closed = pets.front();
+    app.instances.lock()->erase(closed.label);
+    pets.erase(pets.begin());
+    supplies.mains(false);
+    supplies.battery("Discharging");
+    set_setting(true);
+    EXPECT_TRUE(check());
+    expect_pets_heard(true, "one window closed");
+    EXPECT_TRUE(saver_texts(closed).empty());
+    EXPECT_TRUE(take_sysmon_wake());
+
+    // With no pet out the change still has to reach the sysmon waiter and the manager.
+    app.instances.lock()->clear();
+    set_setting(false);
+    EXPECT_FALSE(check());
+    expect_pets_heard_nothing("no window left");
+    EXPECT_TRUE(take_sysmon_wake());
+    EXPECT_EQ(run_state_events(), 2);
 }
 
 // All eight threads find the flag off and the battery discharging. Comparing and changing the flag
@@ -201,7 +291,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back([this] { check(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(saver_texts().size(), 1u);
+    EXPECT_TRUE(app.energy_saver.load());
+    expect_pets_heard(true, "eight checks at once");
     EXPECT_EQ(run_state_events(), 1);
 }
 
